Start-up failures should all look the same to whoever runs kelvora. Today an exception thrown before the server runs, such as std::bad_alloc, ends the process through std::terminate. The user gets neither our "kelvora: ..." line nor exit status 1, unless it is a FatalError from the repository check. The reason given for an unreadable current directory or a failed listen can also come from a stale errno. Please make any standard exception during start-up end in that one line and status 1, with the reason belonging to the call that failed. Existing messages, and behaviour once serving begins, must stay as they are.

Start-up currently has two ways of reporting a failure. Most steps in run return fail(...), which prints one line on standard error and gives the value 1. The repository check has its own try block, because repositoryRefusal can either hand back a refusal as text or throw a FatalError. Everything else that throws passes straight through run and then through main, which calls run with no handler around it.

An exception that leaves main ends in std::terminate. The process then aborts, the shell sees a signal instead of status 1, and the user gets whatever the runtime library prints instead of a line starting with "kelvora: ". Even the existing try block catches only kelvora::FatalError, so a std::bad_alloc or a std::system_error raised by the same check escapes it. A script that starts the server and looks at the status cannot tell this from a crash.

There is a related weakness in how reasons are read. When getcwd fails with anything but ERANGE, currentDirectory returns std::nullopt, its buffer is destroyed, and only then does run call std::strerror(errno). Releasing memory is allowed to change errno on some systems, so the reason may no longer be the one getcwd gave. The bind failure has a similar problem: the code handles errno being 0 with the text "unknown error", but nothing sets errno to 0 beforehand, so a value left by some earlier call can be printed as if bind had produced it.

I want one route for all of these. A small exception type, StartFailure, carries the text for standard error; run throws it wherever it used to return fail(...), and main catches std::exception and calls fail with what(). FatalError derives from std::runtime_error, so a failure thrown by the repository check arrives at the same handler with its message intact, and the local try block has no purpose left. The include of text/fatal_error.h goes with it, since nothing else here names that type.

The smaller alternative is to leave every return fail(...) in place and only wrap the call in main. That would cover the escaping exceptions, but it keeps two mechanisms side by side, and currentDirectory would still have to pass its reason out through errno after its own buffer is gone. Throwing from the point of failure lets the text be built where the reason is known. Reusing FatalError for this is not attractive either, because its header describes it as the error of a request, with corrupt data or a malformed id as the cause, and a busy port is neither of those.

The boundary with serving needs care. launcher.serve never returns, and the server runs one thread per connection plus a watcher. If an exception came out of serve and main now caught it, the stack would unwind and destroy the launcher, the log and the application while those threads may still be using them. Today such an exception probably reaches std::terminate without that happening. I keep that outcome by calling serve through a small noexcept function, serveForGood, so an exception there still ends the process at once. It is marked noreturn as serve is, so run needs no made-up return value after it.

For the current directory, the loop copies errno into reason directly after getcwd fails and compares that copy with ERANGE. A path that is too long still doubles the buffer from 4096 to 8192 and onwards. Any other error throws with the text "cannot read the current directory: " followed by strerror of the copy. The function can then return a plain std::string, and run no longer has to test for a missing value before passing the directory to findStartPlace. The missing-repository case is different: it prints its own message to standard output, so it keeps its direct return.

For the port, errno is set to 0 immediately before launcher.bind and copied immediately after it returns false. The launcher's contract says that errno tells why bind failed, so in the normal case the message is exactly what it is now. The difference shows only when bind returns false without setting errno. Suppose an earlier call left ENOENT behind: the present code says "No such file or directory" for the port, whereas the new code says "unknown error", which is what that fallback text is meant for.

Two more inputs show what stays and what changes. With the port text "70000", portFromText gives no value, and both the present and the new code print kelvora: invalid port number "70000" (a number from 1 to 65535) and exit with status 1. If std::bad_alloc is thrown while findStartPlace runs, the present code aborts, while the new code prints "kelvora: " followed by the text of what(), typically std::bad_alloc, and exits with status 1.

That last case is why fail should take a const char* instead of a std::string. Once main is its only caller, the text always comes from what(), and copying it into a string could need memory just when memory has run out. The argument vector is built inside the try block in main as well, since constructing it allocates too. I catch std::exception and not everything, because the errors of this program and of the standard library derive from it, and there would be no text to print for anything else.

One small consequence is the order of events. The line on standard error now appears after the objects in run have been destroyed, whereas fail used to print while they were still alive. If destroying the repository has to wait for background work, the message comes slightly later, but its text and the status are the same. I accept that in exchange for a single place that reports.

Tests should pin down the visible contract: a bad port text, a port already in use and a deleted current directory each give one "kelvora: " line on standard error and status 1. A start outside any repository must still write its message to standard output only. The stale errno case and an exception of another type are harder to provoke from outside, so they would probably need a fault-injecting build, and I would rely on review for them. A successful start should also be checked, to confirm that going through serveForGood changes nothing a browser notices.

@@ -9,11 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
-#include "text/fatal_error.h"
 #include "web/access_token.h"
 #include "web/application.h"
 #include "web/command_line.h"
@@ -27,18 +29,34 @@
 
 using namespace kelvora::web;
 
-// Returns the exit status, so a caller can report and leave with one return statement.
-int fail(const std::string& message) {
-  std::fprintf(stderr, "kelvora: %s\n", message.c_str());
+// Why the program cannot start: the text that main puts on standard error.
+struct StartFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Returns the exit status, so a caller can report and leave with one return statement. Takes plain
+// text, so that reporting an exception copies nothing.
+int fail(const char* message) {
+  std::fprintf(stderr, "kelvora: %s\n", message);
   return 1;
 }
 
+// Serves until the process ends. The server's threads use the objects given here, so an exception
+// must not unwind them: noexcept makes it end the process at once.
+[[noreturn]] void serveForGood(Launcher& launcher, const WebFrame& frame, FrameLog& log,
+                               bool logRequests) noexcept {
+  launcher.serve(frame, log, logRequests);
+}
+
 // Doubles the buffer for as long as getcwd reports ERANGE, so a path too long for 4096 bytes is
-// tried with 8192, then 16384. Any other error gives no value.
-std::optional<std::string> currentDirectory() {
+// tried with 8192, then 16384. Any other error is thrown, its reason read before the buffer goes.
+std::string currentDirectory() {
   std::vector<char> buffer(4096);
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE) return std::nullopt;
+    const int reason = errno;
+    if (reason != ERANGE) {
+      throw StartFailure(std::string("cannot read the current directory: ") + std::strerror(reason));
+    }
     buffer.resize(buffer.size() * 2);
   }
   return std::string(buffer.data());
@@ -52,22 +70,16 @@
     std::fputs((usageText() + "\n").c_str(), stdout);
     return 0;
   }
-  std::optional<std::string> cwd = currentDirectory();
-  if (!cwd) return fail(std::string("cannot read the current directory: ") + std::strerror(errno));
-  std::optional<StartPlace> place = findStartPlace(*cwd, conf.startMode);
+  std::optional<StartPlace> place = findStartPlace(currentDirectory(), conf.startMode);
   if (!place) {
     std::fputs("Error : no git repository found\n", stdout);
     return 1;
   }
 
   auto repository = std::make_unique<kelvora::git::Git>(place->location.gitDir);
-  try {
-    // A refusal comes back as text while a failure during the check is thrown; both end as one
-    // line on standard error and status 1.
-    if (std::optional<std::string> refusal = repositoryRefusal(*repository)) return fail(*refusal);
-  } catch (const kelvora::FatalError& failure) {
-    return fail(failure.what());
-  }
+  // A refusal comes back as text while a failure during the check is thrown; main reports both as
+  // one line on standard error and status 1.
+  if (std::optional<std::string> refusal = repositoryRefusal(*repository)) throw StartFailure(*refusal);
   if (std::optional<StartModeProblem> problem = startModeProblem(*repository, place->mode)) {
     std::fprintf(stderr, "kelvora: %s\n", problem->error.c_str());
     if (problem->usageLine) std::fprintf(stderr, "%s\n", problem->usageLine->c_str());
@@ -78,22 +90,27 @@
   int port = 0;
   if (conf.serverPort) {
     std::optional<int> given = portFromText(*conf.serverPort);
-    if (!given) return fail("invalid port number \"" + *conf.serverPort + "\" (a number from 1 to 65535)");
+    if (!given) {
+      throw StartFailure("invalid port number \"" + *conf.serverPort + "\" (a number from 1 to 65535)");
+    }
     port = *given;
   }
   // The descriptor limit is raised first because the result decides the connection cap.
   Launcher launcher(launchTimesFromEnvironment(), connectionCapFor(raiseDescriptorLimit()));
+  // Cleared first, so that a reason read afterwards is not one that an earlier call left behind.
+  errno = 0;
   if (!launcher.bind(port)) {
+    const int reason = errno;
     // With errno at 0, strerror would describe a success, so a fixed text stands in.
-    return fail("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
-                (errno != 0 ? std::strerror(errno) : "unknown error"));
+    throw StartFailure("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
+                       (reason != 0 ? std::strerror(reason) : "unknown error"));
   }
 
   std::string tokenFailure;
   // getenv gives null when the variable is unset, and startToken receives that as it is. The
   // reason for a missing token comes back through tokenFailure.
   std::optional<std::string> token = startToken(std::getenv(std::string(kTokenVariable).c_str()), tokenFailure);
-  if (!token) return fail(tokenFailure);
+  if (!token) throw StartFailure(tokenFailure);
 
   // Ownership of the repository moves into the application here and leaves the local pointer null,
   // so checks that dereference it must stay above.
@@ -104,13 +121,18 @@
                                           kelvora::query::UserGitFiles::fromEnvironment())};
   FrameLog log(stdout);
   WebFrame frame(app, log);
-  launcher.serve(frame, log, conf.logRequests);
+  serveForGood(launcher, frame, log, conf.logRequests);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Skips argv[0], the program's own name, so the parser sees only what the user typed after it.
-  std::vector<std::string> arguments(argv + 1, argv + argc);
-  return run(arguments);
+  // The one place that reports a failed start, whichever step threw and whatever the type.
+  try {
+    // Skips argv[0], the program's own name, so the parser sees only what the user typed after it.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    return run(arguments);
+  } catch (const std::exception& failure) {
+    return fail(failure.what());
+  }
 }
